Tall buildings inside the city wall step back near the top, but the towers of the skyline beyond it are plain boxes however high they are. The two look like different cities when seen together. Skyline towers above the height at which city buildings step back should get the same stepped top. Lower skyline buildings and all buildings inside the wall should look as they do now.

In `addVisual`, the loop over `buildings_` compares `b.height` with 45. A building above that becomes two `box` calls: one with the full footprint up to 72% of the height, and one with half sizes reduced by 3 from there to the top. The skyline loop has no such branch. It makes a single `box` call whose top is `base + rng.uniform(30, 110)`, so even a tower of more than 100 units is one straight block. Since the draw is even over that range, about four skyline buildings in five are taller than 45, so the difference shows in most of them.

The stepping rule exists only inside the city loop, and that is the cause. I could copy the branch into the skyline loop, but then 45, 0.72 and 3 would stand in two places and could drift apart. Putting the rule inside `box` does not fit either, because `box` draws one block and the stepped shape is made of two. I prefer a local lambda, `building`, on top of `box`, which takes a base and a height and is used by both loops. The shop floor has to be a parameter, since city buildings pass true and the skyline passes false. The upper block always gets false, as it does today.

Take a skyline tower with base 0 and height 100. At present it is one box from 0 to 100. With the shared rule it is a box from 0 to 72 and a second one from 72 to 100 that stands 3 units further in on every side. `box` closes with a roof quad at its top, so the lower block supplies the ledge. A skyline building of 40, or of exactly 45, remains one box. A city building of 60 still splits at 43.2 above its base, with the same arguments to `box` as before.

The random draws need care, because the skyline comes from one seeded sequence. I keep the four draws as arguments of a single call, in the same positions, so their number does not change and later towers stay where they are. C++ leaves the order of argument evaluation unspecified, but that is already the case in the present call, and I don't want to reshuffle heights and facades here. The windows on the lower part of a stepped tower may shift, because `box` probably lays them out from the top it is given. The half sizes come from `width` and `depth`, and I still have to check that their smallest values leave a sensible block after taking off 3.

Each tall tower costs one more box in the drawn model. The MS3D format stops at 65535 vertices and triangles, so the finished map should be checked against that, although roughly a hundred extra boxes is probably minor. `maps.cpp` calls `addVisual` with the same arguments as before. A test could pin down that skyline towers above 45 have roof triangles at both 72% and 100% of their height, and that lower ones have a single roof.

@@ -338,17 +338,24 @@
         mesh.quad(m.roof, at(corners[0], top), at(corners[1], top), at(corners[2], top), at(corners[3], top),
                   ruv(corners[0]), ruv(corners[1]), ruv(corners[2]), ruv(corners[3]), kUp);
     };
+    // A whole building of one or two boxes, shared by the city and the skyline so that both follow
+    // the same rule for their tops.
+    auto building = [&](Vec2 centre, Vec2 half, float base, float height, int facade, float uOffset, float vOffset,
+                        bool shopFloor) {
+        float top = base + height;
+        if (height > 45) {
+            // Tall ones step back near the top. The roof of the lower box is the ledge round the
+            // upper one.
+            float step = base + height * 0.72f;
+            box(centre, half, base, step, facade, uOffset, vOffset, shopFloor);
+            box(centre, half - Vec2{3, 3}, step, top, facade, uOffset, vOffset, false);
+        } else {
+            box(centre, half, base, top, facade, uOffset, vOffset, shopFloor);
+        }
+    };
     for (const auto& b : buildings_) {
         float base = ground(b.centre.x, b.centre.y) + kKerbHeight;
-        float top = base + b.height;
-        if (b.height > 45) {
-            // Tall ones step back near the top.
-            float step = base + b.height * 0.72f;
-            box(b.centre, b.half, base, step, b.facade, b.uOffset, b.vOffset, true);
-            box(b.centre, b.half - Vec2{3, 3}, step, top, b.facade, b.uOffset, b.vOffset, false);
-        } else {
-            box(b.centre, b.half, base, top, b.facade, b.uOffset, b.vOffset, true);
-        }
+        building(b.centre, b.half, base, b.height, b.facade, b.uOffset, b.vOffset, true);
     }
 
     // Park trees: a trunk and a crown of two pyramids.
@@ -407,10 +414,10 @@
                     default: centre = {-dist, -s}; half = {depth * 0.5f, width * 0.5f}; break;
                 }
                 float base = ground(centre.x, centre.y);
-                // These boxes are not kept in the building list, so they have no collision walls,
-                // and they get no shop floor.
-                box(centre, half, base, base + rng.uniform(30, 110), rng.range(0, 5), float(rng.range(0, 7)) / 8,
-                    float(rng.range(0, 7)) / 8, false);
+                // These are not kept in the building list, so they have no collision walls, and
+                // they get no shop floor. The tall ones step back like those in the city.
+                building(centre, half, base, rng.uniform(30, 110), rng.range(0, 5), float(rng.range(0, 7)) / 8,
+                         float(rng.range(0, 7)) / 8, false);
             }
         const float far = 1800;
         const float xs[4] = {-far, -W, W, far};
